When `--watch N` cannot play an entry, the player learns too little. If the store set a damaged table aside, the error only says that the table has 0 entries, and what the store noted is dropped. If the replay file cannot be used, the error says "is missing" even when something else is wrong, and it does not say which other entries would work. `--scores` prints the table without a hint that an entry has no usable replay. Both options should tell the player this, with exit statuses and the table on standard output unchanged.

`WatchedReplay` fails in two ways of its own: the number is outside the table, or the replay file is not usable. In both cases the message leaves out things that the function already knows or could cheaply find out. `PrintScores` has a related gap, because its table is where a player picks the number for `--watch`, and nothing there warns that a replay is gone.

The first gap is the notes. `TScoreStore::Read` returns `Notes` beside the table, and `PrintScores` writes each of them to `err`. `WatchedReplay` reads the same kind of result, but neither of its errors mentions `read.Notes`. By its declared contract, `Read` sets a damaged or foreign file aside and gives an empty table. The player therefore hears about 0 entries and not about the damaged file. The loss is probably permanent, because a later read should no longer find the damaged file in place and so has nothing to note.

The second gap is the word "missing". The present check is `fs::is_regular_file(path, ec)`, and `ec` is never looked at afterwards. That call gives false for a file that does not exist, but also for a directory at that path and for a path that cannot be examined, for example because of permissions. All three cases end in "is missing", which sends the player looking for a file that may well be there.

I replace that check with a small helper, `WhyNotWatchable`, which calls `fs::status` once and returns an empty string or the reason. It tests the file type before the error code. This order matters, because an implementation may set the error code for a path that does not exist, and such a path must still be reported as "is missing". Only after that does a set error code mean "cannot be looked up", with the system's message after it. Whatever remains is "is not a regular file".

The signature of `WatchedReplay` limits how the notes can get out. It takes the files and a number, it returns a path, and it has no stream. Writing to `std::cerr` from inside would go around the caller, which chooses the stream for the sibling functions, and a new parameter would change a function that `main` calls. The error message is the channel that already exists, so `NotesText` puts each note on the end of it after "; ". `ECliError` passes the whole message through `Printable`, so I do not escape the notes a second time.

This has one limit that I accept. When the replay is found, the function returns only the path, so any note from that read still goes unsaid. A table that was set aside comes back empty, so that case always ends in the error and its note does reach the player. What remains is a lesser note beside a replay that plays, and that does not justify a change of interface.

For the other entries I want the same test that decides the one asked for, so `EntriesWhere` runs `WhyNotWatchable` over the whole table and returns the numbers, counted from 1. A flag selects the usable or the unusable ones: `WatchedReplay` asks for the first and `PrintScores` for the second. Sharing the check keeps the two options from disagreeing about an unchanged folder. The cost is one `fs::status` call per entry, and a table is meant to hold ten at most.

Take a table with three entries where the replay file of entry 2 has been deleted, and assume the read gives no notes. At present, `--watch 2` gives the path followed by ": the replay of entry 2 is missing". With the new lines the same text is followed by "; entries 1 and 3 can be watched". For the same table, `--scores` now writes nothing to `err`. It will write "yulerunner: --watch cannot play entry 2" there, then print the same table to `out` and return 0 as before.

Now take a table file that the store sets aside with one note, and a player who asks for entry 1. The present message ends with "has 0 entries, so there is no entry 1 to watch". The new message has the same beginning, followed by "; " and the note. Without notes, `NotesText` returns an empty string, so a number that is simply too high gives exactly the text it gives today.

The wording has a few edge cases. `EntriesText` has to give "entry 2" for one number, "entries 1 and 3" for two and "entries 1, 2 and 5" for three. It is only called with a list that is not empty, since both callers check first. If no entry has a usable replay, the error has no suffix about other entries, so a table with a single entry whose file is gone keeps its present message. An empty table adds no line to `--scores`.

In `PrintScores` the new line goes to `err`, after the notes and before the table. Standard output then stays exactly the table, which matters to anyone who pipes it. The status stays 0, because the table was read and printed, and a lost replay does not change that. I considered marking the rows themselves, but `TableText` accepts only one marked place, and its text belongs to the score code.

Tests should pin down the messages for a deleted replay in a table of one and in a table of three, and for a directory standing where the replay should be. They should also check that a damaged table makes `WatchedReplay` raise an error containing the store's note. For `--scores`, a test should compare `out` before and after a replay is deleted, expect the extra line on `err` only after the deletion, and expect 0 both times. The permission case depends on the user running the tests, so I would leave it out of the automated checks.

@@ -4,6 +4,10 @@
  * PrintScores and EnterScore report an EScoresError on `err` and return a status, while
  * WatchedReplay raises it again as ECliError. The default folder is looked up inside each try
  * block because that can raise EScoresError too.
+ *
+ * --scores and --watch judge a replay by the same check, so the entries the one warns about are
+ * those the other refuses. WatchedReplay has no stream to write to: what the store noted while
+ * reading the table goes on the end of the error it raises.
  */
 #include "app/ScoreRun.h"
 
@@ -11,7 +15,11 @@
 #include "app/Levels.h"
 #include "platform/Printable.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace yr::app {
 
@@ -24,6 +32,45 @@
 bool SameFile(const std::string& a, const std::string& b) {
     std::error_code ec;
     return fs::equivalent(a, b, ec) && !ec;
+}
+
+// What is wrong with the replay file at `path`, to follow "the replay ...", or empty when it is
+// there to watch.
+std::string WhyNotWatchable(const std::string& path) {
+    std::error_code ec;
+    const fs::file_type type = fs::status(path, ec).type();
+    if (type == fs::file_type::regular) return "";
+    // Asked before `ec`, which may be set for a file that is not there as well.
+    if (type == fs::file_type::not_found) return "is missing";
+    if (ec) return "cannot be looked up: " + ec.message();
+    return "is not a regular file";
+}
+
+// The numbers, from 1 and in rank order, of the entries whose replay is there to watch; with
+// `watchable` false, of those whose replay is not.
+std::vector<std::size_t> EntriesWhere(const TScoreStore& store, const std::vector<TScoreEntry>& entries,
+                                      bool watchable) {
+    std::vector<std::size_t> numbers;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (WhyNotWatchable(store.ReplayPath(entries[i])).empty() == watchable) numbers.push_back(i + 1);
+    return numbers;
+}
+
+// "entry 2", "entries 1 and 3" or "entries 1, 2 and 5"; `numbers` is not empty.
+std::string EntriesText(const std::vector<std::size_t>& numbers) {
+    std::string text = numbers.size() == 1 ? "entry " : "entries ";
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0) text += i + 1 == numbers.size() ? " and " : ", ";
+        text += std::to_string(numbers[i]);
+    }
+    return text;
+}
+
+// The store's notes as the end of an error message; empty without notes. ECliError escapes them.
+std::string NotesText(const std::vector<std::string>& notes) {
+    std::string text;
+    for (const std::string& note : notes) text += "; " + note;
+    return text;
 }
 
 } // namespace
@@ -54,6 +101,9 @@
         TScoreStore store(DefaultScoresFolder());
         const TScoreStore::TResult read = store.Read(LevelIdFor(files));
         for (const std::string& note : read.Notes) err << "yulerunner: " << Printable(note) << "\n";
+        // The table is where a player picks the N of --watch, so say here which ones will not do.
+        const std::vector<std::size_t> unwatchable = EntriesWhere(store, read.Table.Entries, false);
+        if (!unwatchable.empty()) err << "yulerunner: --watch cannot play " << EntriesText(unwatchable) << "\n";
         out << TableText(read.Table);
         return 0;
     } catch (const EScoresError& e) {
@@ -72,11 +122,14 @@
         if (n < 1 || static_cast<std::size_t>(n) > entries.size())
             throw ECliError("the table of " + Printable(read.Table.LevelName) + " has " +
                             std::to_string(entries.size()) + (entries.size() == 1 ? " entry" : " entries") +
-                            ", so there is no entry " + std::to_string(n) + " to watch");
+                            ", so there is no entry " + std::to_string(n) + " to watch" + NotesText(read.Notes));
         const std::string path = store.ReplayPath(entries[static_cast<std::size_t>(n - 1)]);
-        std::error_code ec;
-        if (!fs::is_regular_file(path, ec))
-            throw ECliError(path + ": the replay of entry " + std::to_string(n) + " is missing");
+        if (const std::string why = WhyNotWatchable(path); !why.empty()) {
+            std::string message = path + ": the replay of entry " + std::to_string(n) + " " + why;
+            const std::vector<std::size_t> others = EntriesWhere(store, entries, true);
+            if (!others.empty()) message += "; " + EntriesText(others) + " can be watched";
+            throw ECliError(message + NotesText(read.Notes));
+        }
         return path;
     } catch (const EScoresError& e) {
         throw ECliError(e.what());
